The binding tests run on the calling thread's own binding, yet the program gives each Player its own Binding object and lets them all share one engine. Nothing checks that two bindings on one thread keep separate handles, that a caller cannot close the engine while only another binding holds it, or that a destroyed binding gives up its hold. The Init test also does not check that a failed Init leaves the number of held engine uses alone. Please cover these cases, because a mistake there would let one Player disturb another unnoticed.

The binding is a class, and each Player owns one object of it. The free functions such as Init, Close and State are inline forwarders to ThreadBinding(), the calling thread's own object. A test that only uses the free functions therefore exercises one binding per thread. That leaves two promises of the header untested: bindings never see each other's state, and one caller cannot close the shared engine under another.

The existing Init test shows the gap on a small scale. It scripts the results 1, 0, 2 and -1 and compares the return value and g_LastResult with each. The header also says that a binding holds one engine use per successful Init, and EngineUses() reports that number. Suppose Init returned false for 2 but still counted a use: the present two checks would pass, although EngineUses() would have risen to 2. With one more check in the loop, the expected value is 1 after every pass, because the first result takes a use and the other three neither add nor remove one. Starting from 0 is safe, since the scoped fake engine forgets the thread binding's uses when it is set up.

For Close I want one test that walks through the rule in order. A local Binding named holder calls Init, and then the thread's binding, which holds no use, calls Close. The engine must not receive MIDASclose, and holder must still have its one use. When holder itself calls Close, MIDASclose must appear once and the use count must drop to 0. The header says the refusal leaves a trace but does not give its wording, so I only require that a trace exists. Guessing the text would make the test depend on something I still have to check in the implementation.

The destructor belongs in the same test. The header says that it gives up the uses a binding still holds without calling the engine. I let holder call Init a second time and then leave its scope. The count of MIDASclose calls must stay at 1 at that point. A Close from the thread's binding must then reach the engine and raise the count to 2, because no binding holds a use any more. If the destructor forgot to give up its use, that last Close would be refused and the count would stay at 1.

The separation of state needs a second binding that is active at the same time as the first. After StartPlaying the thread's binding has module handle 1 and play handle 1. A second Binding loads another file and gets module handle 2. Calling Play on it before GetModuleInfo must leave its hPlay at 0, even though the thread's binding already knows a length of 3. After its own GetModuleInfo it plays with handle 2, and the first binding's handles are still 1.

The engine calls then show which handle each object uses. The second binding's SetPositionEx(3) must send MIDASsetPosition(2,2), and its StopModule must send MIDASstopModule(2). After that, SetPositionEx(2) on the thread's binding must still send MIDASsetPosition(1,1), which fails if stopping the second binding has cleared the first one's play handle.

I considered giving StartPlaying a parameter for the binding to start. That does not suit this case, because the helper resets the fake engine, so starting a second binding through it would restart the handles at 1 and both objects would hold the same numbers. Running the second binding on another thread is no substitute either: the thread's binding is separate there anyway, so such a test would say nothing about two objects on one thread. Calling the Binding methods directly is short enough and keeps the handle numbers distinct.

The comment at the top of the file should say that most tests use the thread's own binding and that the ones about several callers create another object, so that a reader knows why both styles occur. No production code has to change, since the header already describes the behaviour that these checks expect. The fixture's cleanup needs no change either: the local bindings give up their uses when they are destroyed, so they leave no engine use behind for later tests.

@@ -5,7 +5,8 @@
  * on, and the third the play handle needed to move, read the status, set the volume or stop.
  * Positions are 1-based in the binding and 0-based in the engine, which explains most off-by-one
  * numbers in the expected calls. Fake settings and binding state outlast a single call, so the
- * order of setup steps matters.
+ * order of setup steps matters. Most tests use the free functions, which work on the thread's own
+ * binding; the ones about several callers create another Binding object beside it.
  */
 #include "binding/binding.h"
 
@@ -191,6 +192,29 @@
     EXPECT_EQ(s.g_Length, 0);
     EXPECT_EQ(s.g_Position, 0);
   }
+}
+
+TEST_F(BindingTest, CloseIsRefusedWhileOnlyAnotherBindingHoldsTheEngine) {
+  {
+    Binding holder;
+    ASSERT_TRUE(holder.Init());
+    traces.clear();
+    // The thread's binding has no use of its own, so this would close the engine under the holder.
+    Close();
+    EXPECT_EQ(fake::CountCalls("MIDASclose"), 0);
+    EXPECT_FALSE(traces.empty());
+    EXPECT_EQ(holder.EngineUses(), 1);
+    holder.Close();
+    EXPECT_EQ(fake::CountCalls("MIDASclose"), 1);
+    EXPECT_EQ(holder.EngineUses(), 0);
+    // Taken once more and left for the destructor to give up.
+    ASSERT_TRUE(holder.Init());
+  }
+  // The destructor only counts; it does not call the engine.
+  EXPECT_EQ(fake::CountCalls("MIDASclose"), 1);
+  // Nobody holds a use any more, so a Close without one goes through.
+  Close();
+  EXPECT_EQ(fake::CountCalls("MIDASclose"), 2);
 }
 
 TEST_F(BindingTest, MovesAreClampedToTheSong) {
@@ -518,6 +542,8 @@
     fake::SetInitResult(result);
     EXPECT_EQ(Init(), result == 1);
     EXPECT_EQ(State().g_LastResult, result);
+    // The first pass takes a use; the failures after it neither add one nor take it away.
+    EXPECT_EQ(ThreadBinding().EngineUses(), 1);
   }
 }
 
@@ -541,6 +567,28 @@
   EXPECT_EQ(other.hModule, 0);
   EXPECT_EQ(other.hPlay, 0);
   EXPECT_EQ(State().hPlay, 1);
+}
+
+TEST_F(BindingTest, TwoBindingsOnOneThreadKeepTheirOwnState) {
+  StartPlaying();
+  Binding second;
+  ASSERT_TRUE(second.Load("/m/b.xm"));
+  // The length known to the thread's binding does not count for this one.
+  second.Play(1);
+  EXPECT_EQ(second.State().hPlay, 0);
+  second.GetModuleInfo();
+  second.Play(1);
+  EXPECT_EQ(second.State().hModule, 2);
+  EXPECT_EQ(second.State().hPlay, 2);
+  EXPECT_EQ(State().hModule, 1);
+  EXPECT_EQ(State().hPlay, 1);
+  fake::ClearCalls();
+  second.SetPositionEx(3);
+  second.StopModule();
+  // Still playing, so the move is not refused.
+  SetPositionEx(2);
+  EXPECT_THAT(fake::Calls(), ElementsAre("MIDASsetPosition(2,2)", "MIDASstopModule(2)",
+                                         "MIDASsetPosition(1,1)"));
 }
 
 TEST_F(BindingTest, MissingLibraryOrEntryPointFailsEveryCallUntilItBinds) {
